When a hosted content download comes back without a Content-Type header, the client reports it as "image/png" whatever the bytes are. A JPEG photo, a GIF or a WebP picture is then handed on under the wrong type, and code that picks a decoder or a file extension from that type is misled.

In that case we want the reported type to match the data for JPEG, GIF and WebP. Content in any other format should still be reported as "image/png". A type that the server does send must be passed on unchanged.

The present code fills `content_type` in a single expression: it takes the Content-Type header and falls back to the literal "image/png" through `value_or`. The fallback guarantees that the field is filled, but it is a fixed guess. The bytes that would answer the question are already in `response.body` at that moment, and nothing looks at them before they are moved into `out.bytes`.

Two inputs show the effect. Take a response without a Content-Type whose body starts with the bytes FF D8 FF, as a JPEG does. Today `content_type` becomes "image/png", and the debug line repeats that wrong type. With the new lines the same response gives "image/jpeg". A headerless body that starts with "GIF89a" likewise goes from "image/png" to "image/gif". The Teams code calls `download_hosted_content` for images in messages, so photos and animated pictures are probably ordinary input there.

I put the detection into a small helper, `sniffed_image_type`, which takes the bytes as a `std::string_view` and returns a media type. It becomes the argument of the existing `value_or`, so the precedence stays as it is: a header that is present wins, and the bytes count when there is none. The alternative is to trust the bytes over the header, but that would change results for responses that work today, and it would overrule a server that has stated its type. An "application/octet-stream" header is therefore also passed on as sent. It says little, but it is still the server's statement, and a caller may already handle it.

JPEG and the two GIF versions can be recognised by a fixed prefix, so they go into a table of prefix and media type. WebP does not fit that shape. It is a RIFF container, where "RIFF" is followed by a four-byte length and then by the format name "WEBP" at offset 8. A prefix test for "RIFF" alone would also match WAV and AVI data, so the helper checks both parts, and it does so in a separate condition after the table.

The helper falls back to "image/png", and therefore PNG needs no table entry: a real PNG and an unrecognised body get the same answer. This also keeps today's result for every headerless body outside the three new formats. I leave BMP out on purpose. Its mark is the two letters "BM", which is short enough to match unrelated data by accident, and a wrong positive match is no better than the present guess.

Short bodies need care. `starts_with` is safe on a view that is shorter than the prefix, so an empty body passes through the table without a match. `substr(8, 4)`, however, throws when the view has fewer than 8 bytes, and this code reports failures as `core::Result` and not by exceptions. The WebP condition therefore tests for at least 12 bytes first. A body that consists of the four bytes "RIFF" fails that test and yields "image/png", as it does now.

The order of the statements matters as well. The type has to be determined before `response.body` is moved into `out.bytes`, because afterwards the helper would probably see an empty string. The present order already allows this, so I keep it and say so in the comment, since a later reordering would bring the wrong type back without any error. Lifetimes are no concern: the helper returns views of string literals, the header view points into `response`, and the chosen one is copied into a `std::string` at once.

A test should serve responses without a Content-Type and check the type for a JPEG prefix, "GIF87a", "GIF89a" and a 12-byte WebP opening. It should also pin the fallback with an empty body, with a bare "RIFF", and with a RIFF body whose format name is "WAVE", all of which give "image/png". One more case should send JPEG bytes together with an explicit "image/png" header and expect "image/png", because that fixes the precedence of the header. In these cases the returned bytes should equal the body that was served.

@@ -21,6 +21,7 @@
 #include <set>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -31,6 +32,33 @@
 
 // The calendar reads ask for times in UTC.
 const std::pair<std::string, std::string> kUtcTimes{"Prefer", "outlook.timezone=\"UTC\""};
+
+// The opening bytes of an image format and the media type they stand for.
+struct ImageSignature {
+  std::string_view opening;
+  std::string_view content_type;
+};
+
+// PNG has no entry because it is what sniffed_image_type falls back to. BMP is left out: its mark
+// is just the two letters "BM", which other data may start with as well.
+constexpr std::array<ImageSignature, 3> kImageSignatures = {{
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+// Tells the media type of an image from its first bytes; "image/png" when they match no format
+// known here.
+std::string_view sniffed_image_type(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (bytes.starts_with(signature.opening)) return signature.content_type;
+  }
+  // WebP is a RIFF container: "RIFF", four bytes of length, then the format name. WAV and AVI
+  // files start with "RIFF" too, so the name is checked as well. The size test comes first because
+  // substr throws when its start lies past the end.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return "image/png";
+}
 
 }  // namespace
 
@@ -313,7 +341,7 @@
 }
 
 // Takes a complete URL, unlike the methods that build one from base() and an id, and returns the
-// bytes with their type.
+// bytes with their type: the one the server names, or else the one the bytes themselves suggest.
 core::Result<HostedContent> GraphClient::download_hosted_content(std::string_view url) const {
   logger::debug(kLogModule, fmt::format("Downloading hosted content: {}", core::url_for_display(url)));
   VELMOR_ASSIGN_OR_RETURN(core::HttpResponse response,
@@ -322,9 +350,11 @@
                                                        .error_prefix = "Failed to download hosted content",
                                                        .log_prefix = "Failed to download hosted content"}));
   HostedContent out;
-  // A missing Content-Type is taken as "image/png", so content_type is filled even when the server
-  // names none.
-  out.content_type = std::string(response.headers.get("Content-Type").value_or("image/png"));
+  // A Content-Type that was sent is kept as it is. Without one the first bytes decide, so
+  // content_type is filled even when the server names none. This has to come before the body is
+  // moved out below.
+  out.content_type =
+      std::string(response.headers.get("Content-Type").value_or(sniffed_image_type(response.body)));
   out.bytes = std::move(response.body);
   logger::debug(kLogModule, fmt::format("Downloaded {} bytes of type {}", out.bytes.size(), out.content_type));
   return out;
